The export benchmark always runs at full size: about 5,000,000 polygons through mdr-host under budgets of 100 and 20 MB, then about 1,000,000 polygons timed three times. A quick check or a larger measurement means changing the source.

Accept `--polygons`, `--budget-polygons` (0 leaves the mdr-host exports out), a repeatable `--budget`, `--runs` and `--help`. Without arguments, sizes, budgets and runs stay as today. A bad argument should print the usage and exit with status 2 before any export. The timed export needs at least ten start shapes, and the printed linearity goal must suit the sizes actually compared.

The whole workload is fixed inside `main`, which takes no arguments. The number of start shapes for the timed export comes from the literal 1000000, the mdr-host exports use 5000000, the loop runs over `{100, 20}`, and `runs` is a constant 3. Anyone who wants a smaller or larger measurement has to change these literals and rebuild.

That is awkward because the parts serve different questions. Someone working on scene building cares about the timed phases, yet must first sit through three mdr-host exports of about 5,000,000 polygons: the base under 1 MB and then the two budgets. Someone working on the memory budget may want a budget of 50 MB, which the present loop cannot measure.

Command line options fit this better than environment variables, because the program can list them itself and a mistyped name can be refused. I want four values and a help text: `--polygons`, `--budget-polygons`, `--budget`, `--runs` and `--help`. The defaults live in a small struct whose initial values are today's literals, so a run without arguments does the same work as now.

The budgets need a little care. If the struct started with 100 and 20 and `--budget` appended to it, a user could never get rid of the defaults. So the list starts empty, each `--budget` adds one entry, and 100 and 20 are filled in after parsing only when nothing was given. With `--budget 50 --budget 10` the loop therefore measures 50 and 10, in that order.

The run under 1 MB stays outside the user's choice, since it is the base that every other peak is compared with. `--budget-polygons 0` skips it together with the budget runs, because the base alone answers nothing. Where these exports do run, they must still come before the timed ones. The existing comment explains why: a process started from this one begins with the peak this one has reached.

Number parsing is strict. `std::stoul` would accept "-5" by wrapping it round and "10k" by stopping at the letter, and either would start a run of the wrong size. A loop over the digits refuses both, and it checks an upper limit of 1,000,000,000 at every step. That limit keeps the accumulation far from overflow and lets a budget fit in an `int`. Zero is accepted for `--budget-polygons` only. For `--budget` it has to be refused, because the printed ratio divides by the budget.

Today any argument is silently ignored, as `main` does not receive it. Afterwards an unknown one ends the program with status 2 and the usage on stderr, which is a visible difference for anyone who passes stray arguments. I think it is the right one: a misspelt `--polygon 20000` that quietly ran the full benchmark would be worse. Parsing comes first in `main`, before the extension manager is touched and before the temporary folder is created, so a refused call leaves nothing behind.

Free sizes expose an assumption in the linearity check. It exports `lots / 10` start shapes, which is 0 as soon as `lots` is below ten, and the ratio would then compare against an empty city. Raising the timed export to at least ten start shapes keeps the small one at one or more. The usage text mentions this minimum, since a very small `--polygons` then gives more polygons than requested.

The goal printed in that check, 11, is the size ratio of ten plus a tenth. It holds only while the integer division loses little. With 19 start shapes the small export has 1, so perfectly linear time gives a ratio of about 19 and would look like a failure against 11. I therefore derive the goal as 1.1 times the ratio of the two start shape counts and print it without decimals.

Take 300 polygons per start shape as an example. At present `lots` is (1000000 + 299) / 300 = 3334, the small export has 333, and the goal text says 11. Without arguments the new lines give the same 3334 and 333, and 1.1 * 3334 / 333 is about 11.01, which still prints as 11. The rounding gives 11 whenever the large export has at least 200 start shapes, which the default size probably exceeds by far.

With the same 300 and `--polygons 5000`, the timed export gets 17 start shapes and the small one 1, so the goal is 18.7 and prints as 19. With `--polygons 1000` the division gives 4, which is raised to 10; the small export has 1 and the goal is 11 again. Under the present lines neither size can be requested at all.

The rounding up from polygons to start shapes is written twice today, once for each literal. Both places now take a variable, so I move the formula into one helper. The minimum of ten stays outside it, because the mdr-host exports have no smaller counterpart and can sensibly run with a single start shape.

The heading of the mdr-host part has "~5,000,000 polygons" in its text, which would be false for any other size. Printing the plain number would turn the default heading into "~5000000", so a short function puts in the thousands separators and the default output keeps its wording. The same function formats the upper limit in the error message. The comment at the top of the file also has to say that its figures are defaults.

There is no obvious place for an automated test of a benchmark's `main`, but a few calls are cheap to check by hand. `--help` should print the usage and exit with 0. `--runs 0`, `--polygons 10k`, a trailing `--budget` without a value and an unknown name should each exit with 2 and create no folder. `--budget-polygons 0 --polygons 1000 --runs 1` should skip the mdr-host part and report ten start shapes against one.

@@ -5,6 +5,9 @@
 // library alone and the same final geometry with Assimp's FBX exporter, and prints the ratios.
 // Each phase is timed in three runs and its best time is kept. Last, it checks that time grows
 // linearly with the number of start shapes.
+//
+// These sizes, budgets and runs are the defaults. --polygons, --budget-polygons, --budget and --runs
+// change them; --help describes the options.
 
 #include "../support/FbxFileStream.h"
 #include "SceneReader.h"
@@ -47,6 +50,14 @@
 double now() {
     using namespace std::chrono;
     return duration<double>(steady_clock::now().time_since_epoch()).count();
+}
+
+// A number with its thousands separated by commas.
+std::string grouped(size_t n) {
+    std::string s = std::to_string(n);
+    for (size_t i = s.size(); i > 3; i -= 3)
+        s.insert(i - 3, ",");
+    return s;
 }
 
 // Times the fetch of the encoder's own preparator, so that scene building can be told apart from it.
@@ -279,6 +290,11 @@
     return preparedPolygons(gc, nullptr) / lots;
 }
 
+// The start shapes needed for at least `polygons` polygons.
+size_t lotsFor(size_t polygons, size_t perLot) {
+    return (polygons + perLot - 1) / perLot;
+}
+
 double total(Phases const& p) {
     return p.generate + p.prepare + p.build + p.write;
 }
@@ -322,30 +338,120 @@
     return r;
 }
 
+// What the command line can change.
+struct BenchOptions {
+    size_t polygons = 1000000;       // of the timed export
+    size_t budgetPolygons = 5000000; // of the mdr-host exports; 0 leaves them out
+    std::vector<int> budgets;        // in MB; 100 and 20 when none is given
+    int runs = 3;
+    bool help = false;
+};
+
+// The largest number an option takes; it fits an int.
+size_t const MAX_NUMBER = 1000000000;
+
+void printUsage(std::FILE* out, char const* program) {
+    std::fprintf(out, "usage: %s [options]\n", program);
+    std::fputs("  --polygons N         polygons of the timed export (default 1,000,000);\n"
+               "                       it has at least ten start shapes\n"
+               "  --budget-polygons N  polygons of the mdr-host exports under memory budgets\n"
+               "                       (default 5,000,000); 0 leaves these exports out\n"
+               "  --budget MB          a memory budget to measure instead of 100 and 20 MB;\n"
+               "                       may be given more than once\n"
+               "  --runs N             runs of which each phase keeps its best time (default 3)\n"
+               "  --help               prints this text\n",
+               out);
+}
+
+// Reads a number of decimal digits alone, from `least` to MAX_NUMBER.
+bool parseNumber(char const* text, size_t least, size_t& value) {
+    if (*text == '\0')
+        return false;
+    size_t n = 0;
+    for (char const* c = text; *c != '\0'; ++c) {
+        if (*c < '0' || *c > '9')
+            return false;
+        n = 10 * n + static_cast<size_t>(*c - '0');
+        if (n > MAX_NUMBER)
+            return false;
+    }
+    if (n < least)
+        return false;
+    value = n;
+    return true;
+}
+
+// False, with the reason in `error`, when the arguments cannot be used.
+bool parseOptions(int argc, char** argv, BenchOptions& options, std::string& error) {
+    for (int i = 1; i < argc; ++i) {
+        std::string const name = argv[i];
+        if (name == "--help") {
+            options.help = true;
+            return true;
+        }
+        if (name != "--polygons" && name != "--budget-polygons" && name != "--budget" && name != "--runs") {
+            error = "unknown option " + name;
+            return false;
+        }
+        size_t const least = name == "--budget-polygons" ? 0 : 1;
+        size_t value = 0;
+        if (i + 1 == argc || !parseNumber(argv[++i], least, value)) {
+            error = name + " needs a whole number from " + std::to_string(least) + " to " + grouped(MAX_NUMBER);
+            return false;
+        }
+        if (name == "--polygons")
+            options.polygons = value;
+        else if (name == "--budget-polygons")
+            options.budgetPolygons = value;
+        else if (name == "--budget")
+            options.budgets.push_back(static_cast<int>(value));
+        else
+            options.runs = static_cast<int>(value);
+    }
+    if (options.budgets.empty())
+        options.budgets = {100, 20};
+    return true;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    BenchOptions options;
+    std::string error;
+    if (!parseOptions(argc, argv, options, error)) {
+        std::fprintf(stderr, "%s\n", error.c_str());
+        printUsage(stderr, argv[0]);
+        return 2;
+    }
+    if (options.help) {
+        printUsage(stdout, argv[0]);
+        return 0;
+    }
     mdrx::ExtensionManager::instance(); // the host's own texture encoders
     fs::path const folder = fs::temp_directory_path() / fs::unique_path("mdr-export-bench-%%%%-%%%%");
     fs::create_directories(folder);
     size_t const perLot = std::max<size_t>(polygonsPerLot(), 1);
-    size_t const lots = (1000000 + perLot - 1) / perLot;
+    // At least ten, because the linearity check exports a tenth of them.
+    size_t const lots = std::max<size_t>(lotsFor(options.polygons, perLot), 10);
     std::printf("synthetic city: about %zu polygons per start shape after preparation; %zu start shapes\n", perLot,
                 lots);
 
-    // 5,000,000 polygons under memory budgets of 100 and 20 MB, as mdr-host runs it; the run under
-    // 1 MB, whose files hold little more than one start shape each, gives the fixed base. These
-    // runs come first: a process started from this one begins with the peak this one has reached.
-    size_t const lots5 = (5000000 + perLot - 1) / perLot;
-    std::printf("\nmdr-host export of %zu start shapes (~5,000,000 polygons) under a memory budget:\n", lots5);
-    BudgetRun const base = budgetRun(lots5, 1, folder);
-    for (int budget : {100, 20}) {
-        BudgetRun const r = budgetRun(lots5, budget, folder);
-        std::printf("  budget %3d MB: peak - base = %.0f MB = %.2f x budget (goal < 3)\n", budget,
-                    r.peakMB - base.peakMB, (r.peakMB - base.peakMB) / budget);
-    }
-
-    int const runs = 3;
+    // The city under each memory budget, as mdr-host runs it; the run under 1 MB, whose files hold
+    // little more than one start shape each, gives the fixed base. These runs come first: a process
+    // started from this one begins with the peak this one has reached.
+    if (options.budgetPolygons > 0) {
+        size_t const budgetLots = lotsFor(options.budgetPolygons, perLot);
+        std::printf("\nmdr-host export of %zu start shapes (~%s polygons) under a memory budget:\n", budgetLots,
+                    grouped(options.budgetPolygons).c_str());
+        BudgetRun const base = budgetRun(budgetLots, 1, folder);
+        for (int budget : options.budgets) {
+            BudgetRun const r = budgetRun(budgetLots, budget, folder);
+            std::printf("  budget %3d MB: peak - base = %.0f MB = %.2f x budget (goal < 3)\n", budget,
+                        r.peakMB - base.peakMB, (r.peakMB - base.peakMB) / budget);
+        }
+    }
+
+    int const runs = options.runs;
     Phases const big = bestOf(runs, lots, folder, true);
     std::printf("\nexport of %zu start shapes, %zu polygons after preparation, one binary file of %.1f MB "
                 "(each phase the best of %d runs)\n",
@@ -366,8 +472,11 @@
         assimp / big.write, assimp / (big.build + big.write), big.fileMB / assimpMB);
 
     Phases const small = bestOf(runs, lots / 10, folder, false);
-    std::printf("\nlinearity: %zu start shapes %.3f s, %zu start shapes %.3f s, ratio %.2f (goal <= 11)\n",
-                small.startShapes, total(small), big.startShapes, total(big), total(big) / total(small));
+    // A tenth more than the ratio of the sizes, which is above ten when `lots` is no multiple of ten.
+    double const linearityGoal = 1.1 * big.startShapes / small.startShapes;
+    std::printf("\nlinearity: %zu start shapes %.3f s, %zu start shapes %.3f s, ratio %.2f (goal <= %.0f)\n",
+                small.startShapes, total(small), big.startShapes, total(big), total(big) / total(small),
+                linearityGoal);
 
     boost::system::error_code ec;
     fs::remove_all(folder, ec);
